A `Kriging` object can be cross-validated only with the neighbourhood it was built with, so choosing `nmax`, `nmin` and `maxdist` means building one object per candidate.

Add a `compare_neighbourhoods` method to the Python class. It takes a list of `(nmax, nmin, maxdist)` candidates, with `None` or three `None`s meaning global kriging, plus `folds`, `seed`, `threads` and `progress`. It returns one dict per candidate, in order: its `neighbourhood`, the usual summary figures, and `rmse_shared`, the RMSE over data that every candidate predicts, since a short `maxdist` can skip hard data. Progress should cover the whole comparison. Existing calls keep their results.

The neighbourhood of a `Kriging` is settled once, in its constructor, from `nmax`, `nmin` and `maxdist`. `cross_validate` then sets `options.neighbourhood = neighbourhood_` and offers no way to say otherwise. Folds and seed can vary from call to call, but the neighbourhood cannot, although it is the setting a user of local kriging most often has to choose by trial.

The workaround is one object per candidate. Each construction reads and checks the data again and probably makes a fit whose predictions nobody asks for, because cross-validation works from the data, the model and the trend. The API underneath has no such limit: `CrossValidationOptions::neighbourhood` is an ordinary optional field, so the restriction lies in this binding alone.

The smallest remedy would be three more optional arguments on `cross_validate`. I decide against it for two reasons. `None` for all three would have to mean "the object's own neighbourhood" there, whereas in the constructor it means global kriging, so a local object could not be compared with the global one. The caller would also still have to loop, and would have to put the results on an equal footing alone.

That equal footing is the less obvious part of the problem. The `rmse` in the result covers only data that got a prediction, and a datum with too few neighbours has NaN and is counted in `missing`. Suppose four data have errors 1, -1, 4 and -4 with `nmax = 20`, which gives an RMSE of about 2.92. Suppose `maxdist = 50` gives errors 2 and -2 on the first two and no prediction for the others, hence an RMSE of 2. The second candidate looks better although it is worse wherever both predict.

So each result also carries `rmse_shared`, computed over the data that every candidate predicts. In the example it is 1 for the first candidate and 2 for the second, which reverses the ranking. The ordinary `rmse` and `missing` stay beside it, since a candidate that leaves half the data unpredicted may be unsuitable whatever its errors are. If no datum is predicted by every candidate, `rmse_shared` is NaN, because any number there would mislead.

A candidate is the triple the constructor already understands, and I want the two to agree exactly. The rule that one value out of three makes the kriging local therefore moves into `neighbourhood_or_global`, which both use. `(20, None, None)` is local with at most 20 data, and `(None, None, None)` is global. A plain `None` is also accepted as global, because the `neighbourhood` property returns `None` for a global kriging and its value should be usable as a candidate.

Each result names its candidate under `neighbourhood`, in the form the property uses, with the defaults filled in. That way a caller who gave only `maxdist` sees which `nmax` and `nmin` applied. The conversion to a tuple becomes `tuple_of`, and the property now calls it, with the same values and the same `None` as before.

All local candidates go through `neighbourhood_of` before the run starts, so whatever that function refuses is reported before any cross-validation is computed. Some refusals can come only later: `LocalKriging` rejects more trend terms than `nmax`, for example, and that surfaces when the candidate's turn comes. Such an error ends the whole comparison, as does a matrix that is not positive definite. I prefer that to a partial list, which would need a new way of reporting failures inside a result.

The run itself is one `Interruptible` call around a loop. This keeps the GIL released throughout and lets Ctrl-C stop the comparison through the same `stop` that a single cross-validation uses. Running the candidates side by side is tempting, but progress and stop are meant to be handled on the calling thread, and each cross-validation already uses `threads` for its own work.

Progress needs care, because every cross-validation reports from zero up to the number of data. Passed through as it is, a progress bar would fill and restart once per candidate. I wrap the callable so that with 100 data and three candidates, a report of 40 out of 100 from the second candidate reaches Python as 140 out of 300. The wrapper is made only when a progress function exists, so a call without one keeps an empty `progress`.

Every candidate gets the same `folds` and `seed`. The k-fold split depends only on these and the number of data, so differences between the results come from the neighbourhoods and not from the split. Leave-one-out with `folds = 0` works in the same way. A global candidate with leave-one-out needs the full matrix for its one factorisation, which a caller with many data should keep in mind.

`cross_validate` and the new method must use the same table settings, variant and translation of data positions in errors. I put that into a private `validated`, which takes the run options and a neighbourhood. `cross_validate` passes `neighbourhood_` to it, so it computes what it does now. The six summary keys move to `add_summary`, which writes them in the present order, so the dict from `cross_validate` keeps its keys and values.

The comparison keeps each `CrossValidation` until the end, because the shared RMSE needs the errors of all of them together. That costs a few arrays of the data's length per candidate, which is modest next to the work of computing them. The per-datum arrays are not returned: the purpose is to choose a neighbourhood, and the chosen one can then be used to build an object and cross-validate it in full. An empty list of candidates gives an empty list.

A test should check that a single candidate equal to the object's own neighbourhood gives the same summary figures as `cross_validate` with the same folds and seed, and that `None` and `(None, None, None)` agree with a global object. It should include a `maxdist` short enough to leave some data unpredicted, and recompute `rmse_shared` from the `error` arrays of separately built objects. It should also check that progress never goes backwards and that its total is the number of data times the number of candidates.

@@ -1,9 +1,14 @@
 // Kriging, global or in local neighbourhoods, and cross-validation.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings.hpp"
 
@@ -16,6 +21,59 @@
 // does not change the vector kept here.
 py::array_t<double> copy_of(const std::vector<double> &v) {
   return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// nmax, nmin and maxdist as Python gives them, each optional.
+using NeighbourhoodTuple =
+    std::tuple<std::optional<std::size_t>, std::optional<std::size_t>,
+               std::optional<double>>;
+
+// One of the three is enough to make a kriging local: nmax = 20 alone gives a neighbourhood. With
+// all three absent the result is empty, which stands for global kriging.
+std::optional<Neighbourhood> neighbourhood_or_global(const NeighbourhoodTuple &wanted,
+                                                     std::size_t data) {
+  const auto &[nmax, nmin, maxdist] = wanted;
+  if (!nmax && !nmin && !maxdist) return std::nullopt;
+  return neighbourhood_of(nmax, nmin, maxdist, data);
+}
+
+// The way back to Python: (nmax, nmin, maxdist) as settled, None for global kriging.
+std::optional<std::tuple<std::size_t, std::size_t, double>> tuple_of(
+    const std::optional<Neighbourhood> &neighbourhood) {
+  if (!neighbourhood) return std::nullopt;
+  return std::make_tuple(neighbourhood->nmax, neighbourhood->nmin,
+                         neighbourhood->maxdist);
+}
+
+// The summary figures of a cross-validation, under the keys that Python code looks up.
+void add_summary(py::dict &out, const CrossValidation &cv) {
+  out["mean_error"] = cv.mean_error;
+  out["rmse"] = cv.rmse;
+  out["mean_z"] = cv.mean_z;
+  out["var_z"] = cv.var_z;
+  out["share_within_2"] = cv.share_within_2;
+  out["missing"] = cv.missing;
+}
+
+// The root mean square error of each result over the data that every one of them predicts, so that
+// a result is not favoured for leaving out the data that are hard to predict. NaN when there is no
+// such datum. The results are of the same data, in the same order.
+std::vector<double> shared_rmse(const std::vector<CrossValidation> &results) {
+  std::vector<double> rmse(results.size(), 0.0);
+  const std::size_t data = results.empty() ? 0 : results.front().error.size();
+  std::size_t shared = 0;
+  for (std::size_t k = 0; k < data; ++k) {
+    if (std::any_of(results.begin(), results.end(),
+                    [k](const CrossValidation &cv) { return std::isnan(cv.error[k]); }))
+      continue;
+    ++shared;
+    for (std::size_t c = 0; c < results.size(); ++c)
+      rmse[c] += results[c].error[k] * results[c].error[k];
+  }
+  for (double &r : rmse)
+    r = shared ? std::sqrt(r / static_cast<double>(shared))
+               : std::numeric_limits<double>::quiet_NaN();
+  return rmse;
 }
 
 // A fitted kriging: the API's global fit, or its local kriging when a
@@ -37,10 +95,8 @@
     // Called only once sample_ is in its final place, because variant_ views the covariates stored
     // there; views into a temporary sample would dangle.
     variant_ = variant_of(sample_, mean, drift, block, lognormal);
-    // One of the three is enough to make the kriging local: nmax = 20 alone fills neighbourhood_.
-    // With all three absent it stays empty and the fit is global.
-    if (nmax || nmin || maxdist)
-      neighbourhood_ = neighbourhood_of(nmax, nmin, maxdist, sample_.size());
+    // Empty when all three are absent; the fit is then global.
+    neighbourhood_ = neighbourhood_or_global({nmax, nmin, maxdist}, sample_.size());
     KrigingOptions options;
     // The variant and the table settings go into the options and are also kept as members, so that
     // cross_validate can work with the same ones after the constructor's options are gone.
@@ -117,15 +173,9 @@
       auto options = call.options_of<CrossValidationOptions>();
       options.folds = folds;
       options.seed = seed;
-      // Copied as it is, empty or not: a global kriging is cross-validated without a
+      // Passed as it is, empty or not: a global kriging is cross-validated without a
       // neighbourhood, a local one with its own.
-      options.neighbourhood = neighbourhood_;
-      options.table = table_;
-      options.variant = variant_;
-      return naming_data(
-          sample_,
-          [&] { return tesk::cross_validate(data(), model_, trend_, options); },
-          true);
+      return validated(std::move(options), neighbourhood_);
     });
     // The keys are what Python code looks up. The vectors are moved into arrays, while the summary
     // figures below are plain numbers read from cv.
@@ -136,12 +186,51 @@
     out["se"] = to_numpy(std::move(cv.se));
     out["zscore"] = to_numpy(std::move(cv.zscore));
     out["fold"] = to_numpy(std::move(cv.fold));
-    out["mean_error"] = cv.mean_error;
-    out["rmse"] = cv.rmse;
-    out["mean_z"] = cv.mean_z;
-    out["var_z"] = cv.var_z;
-    out["share_within_2"] = cv.share_within_2;
-    out["missing"] = cv.missing;
+    add_summary(out, cv);
+    return out;
+  }
+
+  // Cross-validates the stored data once per candidate neighbourhood, with the same folds and seed,
+  // and gives one dict of summary figures for each, in their order. A candidate is (nmax, nmin,
+  // maxdist) as in the constructor; None, like three Nones, is global kriging.
+  py::list compare_neighbourhoods(
+      const std::vector<std::optional<NeighbourhoodTuple>> &candidates,
+      std::size_t folds, std::uint64_t seed, unsigned threads,
+      py::object progress) const {
+    // Settled before the run, so that a candidate refused here costs no work on the others.
+    std::vector<std::optional<Neighbourhood>> tried;
+    tried.reserve(candidates.size());
+    for (const auto &candidate : candidates)
+      tried.push_back(neighbourhood_or_global(candidate.value_or(NeighbourhoodTuple{}),
+                                              sample_.size()));
+    Interruptible call(threads, std::move(progress));
+    const std::vector<CrossValidation> results = call.run([&] {
+      std::vector<CrossValidation> done;
+      done.reserve(tried.size());
+      for (const auto &neighbourhood : tried) {
+        auto options = call.options_of<CrossValidationOptions>();
+        options.folds = folds;
+        options.seed = seed;
+        // Each cross-validation counts from 0 to the number of data; the caller sees one count
+        // that runs through all candidates.
+        if (options.progress)
+          options.progress = [report = options.progress, before = done.size(),
+                              count = tried.size()](std::size_t k, std::size_t n) {
+            report(before * n + k, count * n);
+          };
+        done.push_back(validated(std::move(options), neighbourhood));
+      }
+      return done;
+    });
+    const std::vector<double> shared = shared_rmse(results);
+    py::list out;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+      py::dict entry;
+      entry["neighbourhood"] = tuple_of(tried[c]);
+      add_summary(entry, results[c]);
+      entry["rmse_shared"] = shared[c];
+      out.append(entry);
+    }
     return out;
   }
 
@@ -162,9 +251,7 @@
   // None in Python for a global kriging, otherwise (nmax, nmin, maxdist) as neighbourhood_of
   // settled them.
   std::optional<std::tuple<std::size_t, std::size_t, double>> neighbourhood() const {
-    if (!neighbourhood_) return std::nullopt;
-    return std::make_tuple(neighbourhood_->nmax, neighbourhood_->nmin,
-                           neighbourhood_->maxdist);
+    return tuple_of(neighbourhood_);
   }
 
  private:
@@ -172,6 +259,20 @@
   Kriging &operator=(const Kriging &) = delete;
   // The data's one variable, z, for the API.
   DataView data() const { return {sample_.points, sample_.values()}; }
+
+  // One cross-validation of the stored data with the given neighbourhood (empty: global kriging)
+  // and the fit's own table settings and variant. The folds, the seed and how the call runs come
+  // in options. Called without the GIL, so it touches no Python object.
+  CrossValidation validated(CrossValidationOptions options,
+                            const std::optional<Neighbourhood> &neighbourhood) const {
+    options.neighbourhood = neighbourhood;
+    options.table = table_;
+    options.variant = variant_;
+    return naming_data(
+        sample_,
+        [&] { return tesk::cross_validate(data(), model_, trend_, options); },
+        true);
+  }
 
   // Declared first, so it is built before the members that view it and destroyed after them; keep
   // it ahead of variant_, global_ and local_.
@@ -208,6 +309,9 @@
            py::arg("threads"), py::arg("progress"))
       .def("cross_validate", &Kriging::cross_validate, py::arg("folds"),
            py::arg("seed"), py::arg("threads"), py::arg("progress"))
+      .def("compare_neighbourhoods", &Kriging::compare_neighbourhoods,
+           py::arg("candidates"), py::arg("folds"), py::arg("seed"),
+           py::arg("threads"), py::arg("progress"))
       .def_property_readonly("x", [](const Kriging &k) { return copy_of(k.sample().points.x); })
       .def_property_readonly("y", [](const Kriging &k) { return copy_of(k.sample().points.y); })
       .def_property_readonly("z", [](const Kriging &k) { return copy_of(k.sample().values()); })
